The header promises that an image carries a software version, written as upper-case hex pairs with dots, and that a meter holding the image reports the same version. The image tests never check this, so a wrong offset, lower-case digits or a sign-extended byte would pass unnoticed. Please cover it: the exact text for several versions, no version from an image too short to carry one, and the right version after loading, resizing or a refused erased file, in a kept snapshot, and while readers run against a changing image.

The header describes `ImageVersion` precisely. It reads three bytes at `ImageVersionOffset`, which is 0x5000, and writes each one as two upper-case hex digits followed by a dot. For an image too short to carry a version, the result is empty. A meter that holds the image reports those same bytes, so this text is probably what an operator or the loader compares with the meter's own answer.

The present checks in the places I touch look at raw bytes and sizes. The short-file case compares a block with the bytes of the file, the case with one byte of software at the end compares the whole image, and the reader threads compare a 512-byte block with its own first byte. None of these lines turns bytes into a version, so all of them hold even if the version text is wrong.

The mistakes that could slip through are ordinary ones. A `char` of 0xAB that is sign-extended before formatting gives a long string of F digits on platforms where `char` is signed. A missing leading zero turns 0x0A into a single digit, and a length check that is off by one either reads past the end or refuses an image that is just long enough. An offset that is wrong by one byte gives a version that looks plausible.

I therefore want a table of versions in which each row can catch at least one of these mistakes. The header's own example, 34.00.35., has a zero byte in the middle, which also catches code that treats the image as a C string. 00.00.00. and 09.0A.7F. check the padding, while AB.CD.EF. and 80.FE.01. check the letter case and bytes with the top bit set.

I place each version into two backgrounds, the erased image and the `Counting` pattern. Against the erased background, an offset error brings an FF into the text, which no row of the table contains. Against the counting background the neighbours are ordinary varied bytes, so the result cannot depend on the rest of the image being erased. With 0xAB, 0xCD and 0xEF at the offset, both calls must return AB.CD.EF. exactly.

Several cases need an image with a chosen version, so one small helper puts the bytes in place, and another reads the version from a snapshot of a `TExtDumpMem`. The version bytes for 34.00.35. have to be built with an explicit length of 3, because the string constructor would otherwise stop at the zero byte. I keep that constant beside the helpers so that the length is written only once for the tests that share it.

The length limit deserves its own case. The version ends at offset 0x5003, so an image of 0x5003 bytes carries one and an image of 0x5002 bytes does not. I cut the same image one, two and three bytes short of that end and expect an empty result each time, then expect 34.00.35. at the exact length. An empty string and a 16-byte image cover lengths far below the offset, where careless unsigned arithmetic could wrap around.

The short file that already exists in the load test is a useful second example. It ends one byte after `FWriteStart`, which is 20480 and therefore the same offset as 0x5000. Today the lines there confirm that the block up to `Short` equals `Part` and that the remainder is erased. With the version checked as well, the same file has to give 01.FF.FF., because the file supplies only the first version byte and the other two come from the erased fill.

The image with a single software byte at its very end is the opposite case. `LoadFromFile` takes it, and the present lines check that the whole image equals `Last`. Its version bytes are all erased, so its version is FF.FF.FF. and not an empty string. The header reserves the empty result for an image that is too short, and pinning this down keeps somebody from quietly merging the two meanings.

Next I follow one image through its changes. A new full-size image reads FF.FF.FF., and loading a string with the chosen version gives 34.00.35. Shrinking it to `ImageVersionOffset + 2` leaves no version, and growing it back to `DumpMemSize` gives 34.00.FF., because `SetSize` keeps the bytes up to the old size and fills the new ones with 0xFF. That sequence would expose a resize that brings back stale bytes.

The same test then loads a file whose version is 36.01.AC. and afterwards tries an erased file, which raises `EErasedImageError`. The version must still be 36.01.AC. after the refusal. A snapshot taken before the resize must still give 34.00.35. at the end, since the header says that a snapshot does not change when the image does. This is the property that a loader thread relies on when it keeps one image during a write.

The threaded test needs more care. Its readers use `GetBlock` and `GetSize`, which are separate calls and may see different images, and that is acceptable there because all the images have the same size. A version only makes sense together with the bytes it belongs to, so I let each reader take one snapshot and compare its size, its uniform content and its version. A snapshot full of 0x22 must give 22.22.22. and nothing else.

I considered a second counter for these snapshot failures, but `Torn` already means that a reader saw something other than one whole image, so the new check adds to the same counter. I also considered calling `GetBlock` at the version offset in the threads instead. That would test three bytes out of a copied block and leave `ImageVersion` and `Snapshot` out, although those two are what I want to exercise together.

Scanning a full snapshot on each pass makes a reader's pass slower, yet the readers stop when `Done` is set, so the amount of work is still limited by the writer's loop. The first byte is read with the index operator on a const string, which is defined even if a broken snapshot were empty, so a failure is counted and does not become undefined behaviour. The existing checks keep their conditions, and the new expectations follow from what the header promises.

@@ -16,6 +16,8 @@
 #include <vector>
 
 using loader::DumpMemSize;
+using loader::ImageVersion;
+using loader::ImageVersionOffset;
 using loader::TExtDumpMem;
 using loader_test::TTempDir;
 using loader_test::WriteFile;
@@ -33,6 +35,19 @@
 }
 
 std::string WholeImage(const TExtDumpMem &Image) { return Image.GetBlock(0, Image.GetSize()); }
+
+// The three bytes of version "34.00.35."; the length is given because of the
+// zero byte.
+const std::string VersionBytes("\x34\x00\x35", 3);
+
+// Bytes with Version in the place where an image carries its version.
+std::string WithVersion(std::string Bytes, const std::string &Version)
+{
+  Bytes.replace(static_cast<std::size_t>(ImageVersionOffset), Version.size(), Version);
+  return Bytes;
+}
+
+std::string VersionOf(const TExtDumpMem &Image) { return ImageVersion(*Image.Snapshot()); }
 
 } // namespace
 
@@ -84,6 +99,38 @@
   EXPECT_EQ(Image.GetSize(), 0);
 }
 
+TEST(ExtDumpMem, ImageVersionWritesThreeBytesAsUpperCaseHex)
+{
+  const std::pair<std::string, const char *> Versions[] = {
+      {VersionBytes, "34.00.35."},
+      {std::string(3, '\0'), "00.00.00."},
+      {"\x09\x0A\x7F", "09.0A.7F."},
+      {"\xAB\xCD\xEF", "AB.CD.EF."},
+      {"\x80\xFE\x01", "80.FE.01."},
+  };
+  // The bytes around the version play no part.
+  const std::string Counted = Counting(DumpMemSize);
+  for (const auto &[Bytes, Text] : Versions) {
+    EXPECT_EQ(ImageVersion(WithVersion(Erased, Bytes)), Text);
+    EXPECT_EQ(ImageVersion(WithVersion(Counted, Bytes)), Text);
+  }
+}
+
+TEST(ExtDumpMem, ImageVersionNeedsAllThreeBytes)
+{
+  const std::string Full = WithVersion(Erased, VersionBytes);
+  const std::size_t End = static_cast<std::size_t>(ImageVersionOffset) + VersionBytes.size();
+
+  // Far too short, then one to three bytes short of the version's end.
+  EXPECT_TRUE(ImageVersion(std::string()).empty());
+  EXPECT_TRUE(ImageVersion(Counting(16)).empty());
+  for (std::size_t Missing = 1; Missing <= VersionBytes.size(); ++Missing)
+    EXPECT_TRUE(ImageVersion(Full.substr(0, End - Missing)).empty()) << Missing << " bytes missing";
+
+  // An image that ends right after its version carries it.
+  EXPECT_EQ(ImageVersion(Full.substr(0, End)), "34.00.35.");
+}
+
 TEST(ExtDumpMem, LoadFromFileFillsAFullImage)
 {
   const TTempDir Dir;
@@ -107,6 +154,8 @@
   EXPECT_EQ(Image.LoadFromFile(Dir / "part.bin"), Short);
   EXPECT_EQ(Image.GetSize(), DumpMemSize);
   EXPECT_EQ(Image.GetBlock(0, Short), Part);
+  // The file ends after the first version byte; the other two are erased.
+  EXPECT_EQ(VersionOf(Image), "01.FF.FF.");
   EXPECT_EQ(Image.GetBlock(Short, DumpMemSize), Erased.substr(static_cast<std::size_t>(Short)));
 
   // A full-size file is the image; the extension plays no part.
@@ -205,6 +254,39 @@
   WriteFile(Dir / "last.V7A", Last);
   EXPECT_EQ(Image.LoadFromFile(Dir / "last.V7A"), DumpMemSize);
   EXPECT_EQ(WholeImage(Image), Last);
+  // An erased version is still a version: only a short image has none.
+  EXPECT_EQ(VersionOf(Image), "FF.FF.FF.");
+}
+
+TEST(ExtDumpMem, TheVersionFollowsTheImage)
+{
+  const TTempDir Dir;
+  TExtDumpMem Image(DumpMemSize);
+  EXPECT_EQ(VersionOf(Image), "FF.FF.FF.");
+
+  Image.LoadFromStr(WithVersion(Erased, VersionBytes));
+  EXPECT_EQ(VersionOf(Image), "34.00.35.");
+  const std::shared_ptr<const std::string> Kept = Image.Snapshot();
+
+  // Cut inside the version, the image has none; grown again, it has the two
+  // bytes that were left and an erased one.
+  Image.SetSize(ImageVersionOffset + 2);
+  EXPECT_TRUE(VersionOf(Image).empty());
+  Image.SetSize(DumpMemSize);
+  EXPECT_EQ(VersionOf(Image), "34.00.FF.");
+
+  // A file brings its own version.
+  WriteFile(Dir / "next.V7A", WithVersion(Erased, "\x36\x01\xAC"));
+  EXPECT_EQ(Image.LoadFromFile(Dir / "next.V7A"), DumpMemSize);
+  EXPECT_EQ(VersionOf(Image), "36.01.AC.");
+
+  // A refused file leaves the version as it was.
+  WriteFile(Dir / "erased.V7A", Erased);
+  EXPECT_THROW(Image.LoadFromFile(Dir / "erased.V7A"), loader::EErasedImageError);
+  EXPECT_EQ(VersionOf(Image), "36.01.AC.");
+
+  // A snapshot keeps the version of the image it was taken from.
+  EXPECT_EQ(ImageVersion(*Kept), "34.00.35.");
 }
 
 TEST(ExtDumpMem, ReadersSeeWholeImagesWhileTheImageIsReplaced)
@@ -233,6 +315,15 @@
         if (Block.size() != 512 || Size != DumpMemSize ||
             Block.find_first_not_of(Block[0]) != std::string::npos)
           ++Torn;
+        // One snapshot is one image: its version goes with its other bytes.
+        const std::shared_ptr<const std::string> Whole = Image.Snapshot();
+        const char First = (*Whole)[0];
+        const std::string Version = First == '\x11'   ? "11.11.11."
+                                    : First == '\x22' ? "22.22.22."
+                                                      : "33.33.33.";
+        if (Whole->size() != static_cast<std::size_t>(DumpMemSize) ||
+            Whole->find_first_not_of(First) != std::string::npos || ImageVersion(*Whole) != Version)
+          ++Torn;
         Offset = (Offset + 4099) % (DumpMemSize - 512);
         if (!Counted) {
           Counted = true;
